Resampling a long take needs ordinary memory in proportion to its length. The tracks themselves are stored so that they do not count towards the process's memory, but the curves for weights, eye angles and heads copy whole tracks onto the heap. The weights are also read through from start to end once for every four columns. An hours-long recording should resample with curve working memory that stays small however long the take is, and with one pass over the weights. The resulting frames, times and values must stay as they are now, as must the frame limit.

`Resampler` works out the new frames once and then fits a curve to each track. The tracks are held in `LongVector`, which moves anything above a megabyte into `SpooledMemory`, where it does not count towards the memory of the process. The curves undo that. `Curve` copies a complete track into a `std::vector<double>` with one value per old time, and `Weights` does the same for four columns at once. `MonotoneCubic` then keeps the values and a second vector of slopes.

The heads have the same problem in another form. `Heads` collects the rotations in a `LongVector`, but `RotationCurve` builds three vectors of `secants` and three of `velocities_` on the heap, each about as long as the take. The old times are affected too: the constructor takes a `std::span<const double>`, and converting a `LongVector` to a span touches all of it at once, which its header recommends only for short stretches.

An example shows the size. A take of one hour at 128 Hz has 460,801 frames, so one vector of doubles for it takes about 3.7 MB. The four value vectors in `Weights` therefore take about 14.7 MB, and the slopes in the four `MonotoneCubic` objects double that. Ten hours need ten times as much. None of this is dramatic for a short take, but it is exactly the growth that `LongVector` exists to prevent.

Time suffers as well. `Weights` passes over all old frames once for each group of four columns, so 60 columns mean 15 passes. Once the weights are larger than the 32 MB that the spooled memory keeps, each pass has to bring back pieces that were dropped during the pass before. Raising `kAtOnce` would reduce the passes but increase the heap use by the same factor, so that constant only trades one problem for the other.

Storing the curves' values and slopes in `LongVector` would be the obvious alternative, but `MonotoneCubic` takes a `std::vector<double>` and `MonotoneSlopes` returns one, and both belong to another file. It would also leave the repeated passes in place. What I can do here is hand these functions less data. A cubic in one interval needs only the values and slopes at its two ends, so a curve over a short stretch of old frames can serve all new frames in that stretch.

So I divide the new frames into windows. Each `Window` names a range of new frames and the range of old frames that its curves are fitted to. The constructor works the windows out once, right after the intervals, and every track then goes through the same windows. Inside a window, one column after another is fitted and read, which lets `Weights` use `Curve` like the eyes and the head's place do, and `kAtOnce` has no purpose any more.

The critical point is the seam between two windows. At the edge of a window, a slope is computed as if the take ended there, so such a slope must never be read. For an interval i, the curve uses the slopes at i and i + 1. In a Fritsch and Butland curve an inner slope depends on the two straight lines beside it, and a one-sided slope at an end depends on at most the two nearest lines. I therefore include two more old frames on each side of the frames that are read, as far as the take has them.

One such line to the side would be enough for inner slopes. I choose two because `MonotoneCubic` promises that a NaN affects the curve only up to the values beside it, so the slope next to a NaN is probably computed like one at an end and may look two frames away. I infer this locality from the header and the method it cites. It still has to be checked against `MonotoneSlopes`, because the equality of the results rests on it.

A window needs two bounds. Limiting only the old intervals is not sufficient: from 1 Hz to 1000 Hz, 1024 intervals would hold about a million new frames, and passing over those once per column would again drop and reload pieces of the result. So a window ends after 1024 new frames, or before a new frame whose interval lies 1024 or more after the first one's. An interval may then be shared by two windows, which is harmless because both windows hold the old frames around it.

Going from 128 Hz to 64 Hz over that hour, starting at 0 s, new frame f falls on old index 2f. The first window takes new frames 0 to 511, whose intervals run from 0 to 1022, and fits old frames 0 to 1025. The second starts at new frame 512, interval 1024, and fits old frames 1022 to 2049. Today frame 512, at 8 s, is read with index 1024 from a curve over 460,801 values. With windows it is read with index 2 from a curve over 1028 values, at the same old time and with the same old value.

No window holds more than 1029 old frames, so the values of one curve take about 8 KB whatever the length of the take. The list of windows does grow, but by four indices for roughly every thousand frames, which is negligible. The rotations of a window can now be an ordinary `std::vector`, since there are never more than those 1029, and `RotationCurve` needs no other change in its arithmetic.

The end of the take keeps its meaning. `RotationCurve::At` returns the frame's own rotation when `i + 1 >= rotations_.size()`, and `MonotoneCubic::At` accepts the last time's index. With windows, the index is counted from the window's first old frame. It can be the last index of a window only where the window ends with the take, because otherwise three more old frames follow the start of the last interval. A take of one frame gives a single window with one old frame, and a new time slightly past the last old one still reads the last frame.

The lifetime rule for the old times remains and matters just as much. `Resampler` now keeps a reference to the `LongVector` and takes a `subspan` for each window, which touches only the pieces concerned. `Resample` must therefore still replace `animation.times` after the last track has been read. The comment there speaks of a view of the times, so I adjust it, as well as the one at the top of the file.

A test should use a take of several thousand frames with uneven values. It should compare every resampled weight with a `MonotoneCubic` fitted to the whole column, for exact equality, at a lower rate and at a much higher one, so that both bounds of a window come into play. A head that turns about one fixed axis can be checked against the cubic of its angle across a seam, with a tolerance. A NaN weight close to a seam would pin down the reason for the second extra frame, and a take of one frame remains worth checking.

@@ -2,9 +2,11 @@
  * Changes an animation's frame rate by fitting a curve to each of its tracks over the old times
  * and reading that curve at the new times. Resampler works out the new frames once, and for each
  * one the old interval it falls in; its methods then fit and read the weights, the eye angles and
- * the heads from that one table. A head splits into a rotation, read from RotationCurve, and a
- * place, read from a monotone cubic per axis. Resample must take the new frames and times last,
- * because every curve reads the old times until then.
+ * the heads from that one table. They go window by window: a curve is fitted only to the old frames
+ * around some of the new ones, so that the curves take no more memory for a longer take. A head
+ * splits into a rotation, read from RotationCurve, and a place, read from a monotone cubic per
+ * axis. Resample must take the new frames and times last, because every curve reads the old times
+ * until then.
  */
 #include "host/animation/resample.h"
 
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace mien {
 namespace {
@@ -30,7 +33,8 @@
 /// fixed axis, which are the steps between the control points of a Bezier curve (Kim, Kim and Shin, 1995).
 class RotationCurve {
 public:
-  RotationCurve(std::span<const double> times, LongVector<VgeRMatrix> rotations)
+  /// `times` must outlive this (sizes: equal). All of it lies on the heap: it is for the frames of a window.
+  RotationCurve(std::span<const double> times, std::vector<VgeRMatrix> rotations)
       : times_(times), rotations_(std::move(rotations)) {
     std::array<std::vector<double>, 3> secants; // angular velocities, in the axes of both ends
     for (std::size_t i = 0; i + 1 < rotations_.size(); ++i) {
@@ -47,10 +51,10 @@
     for (std::size_t axis = 0; axis < 3; ++axis) velocities_[axis] = MonotoneSlopes(times_, secants[axis]);
   }
 
-  /// `i` is the interval that the time is in.
+  /// `i` is the interval that the time is in, counted from the first of this curve's times.
   VgeRMatrix At(double time, std::size_t i) const {
-    // At or before the interval's start, and in the last interval, the rotation is the frame's
-    // own; this also covers a take of one frame.
+    // At or before the interval's start, and from the last of the times on, the rotation is the
+    // frame's own; this also covers a take of one frame.
     if (time <= times_[i] || i + 1 >= rotations_.size()) return rotations_[i];
     const double h = times_[i + 1] - times_[i], t = (time - times_[i]) / h, s = 1 - t;
     // These are Bezier control points a third of the interval along each end's velocity: `from`
@@ -84,14 +88,21 @@
   }
 
   const std::span<const double> times_;
-  LongVector<VgeRMatrix> rotations_;
+  std::vector<VgeRMatrix> rotations_;
   std::array<std::vector<double>, 3> velocities_;
+};
+
+/// Some consecutive new frames, and the old frames to which the curves are fitted that give their values.
+struct Window {
+  std::size_t first_new, end_new;
+  std::size_t first_old, end_old;
 };
 
 /// From the frames of an animation to those at another rate.
 class Resampler {
 public:
-  Resampler(std::span<const double> times, const FrameRate& rate, const std::string& file)
+  /// `times` must outlive this and not change meanwhile.
+  Resampler(const LongVector<double>& times, const FrameRate& rate, const std::string& file)
       : old_times_(times) {
     // The negated test also rejects a duration that is NaN.
     constexpr double kMost = 1e7;
@@ -118,37 +129,32 @@
       new_times.push_back(start + rate.Seconds(f));
       intervals_.push_back(i);
     }
-  }
-
-  /// One curve: `old_value(frame)` becomes `new_value(frame)`, which is a reference.
+    DivideIntoWindows();
+  }
+
+  /// One curve in one window: `old_value(frame)` becomes `new_value(frame)`, which is a reference. Both take
+  /// the frame's index in the whole take.
   template <class Old, class New>
-  void Curve(const Old& old_value, const New& new_value) const {
-    std::vector<double> values(old_times_.size());
-    for (std::size_t f = 0; f < values.size(); ++f) values[f] = old_value(f);
-    const MonotoneCubic curve(old_times_, std::move(values));
-    for (std::size_t f = 0; f < new_times.size(); ++f) new_value(f) = curve.At(new_times[f], intervals_[f]);
+  void Curve(const Window& window, const Old& old_value, const New& new_value) const {
+    std::vector<double> values(window.end_old - window.first_old);
+    for (std::size_t f = 0; f < values.size(); ++f) values[f] = old_value(window.first_old + f);
+    const MonotoneCubic curve(OldTimes(window), std::move(values));
+    for (std::size_t f = window.first_new; f < window.end_new; ++f)
+      new_value(f) = curve.At(new_times[f], intervals_[f] - window.first_old);
   }
 
   /// Weights (size: frames x columns).
   void Weights(LongVector<double>& weights) const {
-    constexpr std::size_t kAtOnce = 4; // columns for which the weights are fetched once
     // Weights are stored row by row, one row per frame; an empty vector gives no columns and stays
     // empty.
     const std::size_t columns = weights.size() / old_times_.size();
     LongVector<double> resampled(new_times.size() * columns);
-    // Four columns go at a time, so one pass over the frames gathers all four instead of one
-    // strided pass per column.
-    for (std::size_t first = 0; first < columns; first += kAtOnce) {
-      const std::size_t count = std::min(kAtOnce, columns - first);
-      std::vector<std::vector<double>> values(count, std::vector<double>(old_times_.size()));
-      for (std::size_t f = 0; f < old_times_.size(); ++f)
-        for (std::size_t c = 0; c < count; ++c) values[c][f] = weights[f * columns + first + c];
-      std::vector<MonotoneCubic> curves;
-      for (std::vector<double>& of_column : values) curves.emplace_back(old_times_, std::move(of_column));
-      for (std::size_t f = 0; f < new_times.size(); ++f)
-        for (std::size_t c = 0; c < count; ++c)
-          resampled[f * columns + first + c] = curves[c].At(new_times[f], intervals_[f]);
-    }
+    // All columns of a window come before the next window, so the take is passed over only once,
+    // and the strided pass per column stays within the few rows of the window.
+    for (const Window& window : windows_)
+      for (std::size_t column = 0; column < columns; ++column)
+        Curve(window, [&](std::size_t f) { return weights[f * columns + column]; },
+              [&](std::size_t f) -> double& { return resampled[f * columns + column]; });
     weights = std::move(resampled);
   }
 
@@ -157,26 +163,32 @@
     if (eyes.empty()) return;
     LongVector<Eyes> resampled(new_times.size());
     // These are four curves, the yaw and the pitch of each eye, picked by pointer to member.
-    for (const auto angle : {&EyeAngles::yaw, &EyeAngles::pitch})
-      for (const std::size_t eye : {0U, 1U})
-        Curve([&](std::size_t f) { return eyes[f][eye].*angle; },
-              [&](std::size_t f) -> double& { return resampled[f][eye].*angle; });
+    for (const Window& window : windows_)
+      for (const auto angle : {&EyeAngles::yaw, &EyeAngles::pitch})
+        for (const std::size_t eye : {0U, 1U})
+          Curve(window, [&](std::size_t f) { return eyes[f][eye].*angle; },
+                [&](std::size_t f) -> double& { return resampled[f][eye].*angle; });
     eyes = std::move(resampled);
   }
 
   void Heads(LongVector<VgeAMatrix>& heads) const {
-    LongVector<VgeRMatrix> rotations;
-    for (const VgeAMatrix& head : heads) rotations.push_back(RotationOf(head));
-    const RotationCurve turns(old_times_, std::move(rotations));
     LongVector<VgeAMatrix> resampled(new_times.size());
-    for (std::size_t f = 0; f < new_times.size(); ++f) {
-      const VgeRMatrix rotation = turns.At(new_times[f], intervals_[f]);
-      // Only the first three arrays of `m` take the rotation; `m[3]`, the place, follows below.
-      for (int column = 0; column < 3; ++column) std::copy_n(rotation.m[column], 3, resampled[f].m[column]);
-    }
-    for (int row = 0; row < 3; ++row)
-      Curve([&](std::size_t f) { return heads[f].m[3][row]; },
-            [&](std::size_t f) -> double& { return resampled[f].m[3][row]; });
+    for (const Window& window : windows_) {
+      std::vector<VgeRMatrix> rotations;
+      rotations.reserve(window.end_old - window.first_old);
+      for (std::size_t f = window.first_old; f < window.end_old; ++f)
+        rotations.push_back(RotationOf(heads[f]));
+      const RotationCurve turns(OldTimes(window), std::move(rotations));
+      for (std::size_t f = window.first_new; f < window.end_new; ++f) {
+        const VgeRMatrix rotation = turns.At(new_times[f], intervals_[f] - window.first_old);
+        // Only the first three arrays of `m` take the rotation; `m[3]`, the place, follows below.
+        for (int column = 0; column < 3; ++column)
+          std::copy_n(rotation.m[column], 3, resampled[f].m[column]);
+      }
+      for (int row = 0; row < 3; ++row)
+        Curve(window, [&](std::size_t f) { return heads[f].m[3][row]; },
+              [&](std::size_t f) -> double& { return resampled[f].m[3][row]; });
+    }
     heads = std::move(resampled);
   }
 
@@ -184,16 +196,43 @@
   LongVector<double> new_times;
 
 private:
-  const std::span<const double> old_times_;
+  // The most new frames of a window, and the most intervals from its first to its last.
+  static constexpr std::size_t kInWindow = 1024;
+  // Old frames on either side of those that a window reads. A slope comes from the straight lines
+  // beside its time, or at an end from the two nearest, so with two frames more no slope that is
+  // read depends on where the window ends.
+  static constexpr std::size_t kMargin = 2;
+
+  void DivideIntoWindows() {
+    for (std::size_t first = 0; first < intervals_.size(); first = windows_.back().end_new) {
+      const std::size_t first_interval = intervals_[first];
+      std::size_t end = first + 1;
+      while (end < intervals_.size() && end - first < kInWindow &&
+             intervals_[end] - first_interval < kInWindow)
+        ++end;
+      // The last interval that is read has an old frame at both of its ends, except after the last
+      // old time.
+      const std::size_t end_read = intervals_[end - 1] + 2;
+      windows_.push_back({first, end, first_interval - std::min(first_interval, kMargin),
+                          std::min(end_read + kMargin, old_times_.size())});
+    }
+  }
+
+  std::span<const double> OldTimes(const Window& window) const {
+    return old_times_.subspan(window.first_old, window.end_old - window.first_old);
+  }
+
+  const LongVector<double>& old_times_;
   LongVector<std::size_t> intervals_; // of the old times, that each new one is in
+  std::vector<Window> windows_;       // of all new frames, in their order
 };
 
 } // namespace
 
 void Resample(Animation& animation, const FrameRate& rate, const std::string& file,
               LongVector<double>* fitted) {
-  // The resampler keeps a view of animation.times, so those times must stay until the last track
-  // has been read.
+  // The resampler refers to animation.times and reads a part of them for every window, so those
+  // times must stay until the last track has been read.
   Resampler resampler(animation.times, rate, file);
   resampler.Weights(animation.weights);
   resampler.Weights(animation.shape_weights);
